EncodeConfig and DecodeConfig each spell out the settings field by field, and DecodeConfig then lists the decoded values again by position to build its result. Adding a setting means repeating it in all of these lists, and two swapped integers, such as the music and sound volumes, would still compile and load into the wrong setting. Both directions should follow a single description of the fields, with each decoded value tied to its setting by name. The stored bytes, the accepted input and the point at which a refresh rate is checked must stay as they are.

EncodeConfig and DecodeConfig are two halves of one mapping, but today they share only the offset constants. EncodeConfig has one statement per setting after the version word. DecodeConfig has one local per setting, then tests those locals in a long condition, and finally lists them once more in the ConfigValues initializer. A new setting therefore has to be added to the encoder and to three separate spots in the decoder.

The initializer is the weakest of these spots, because its order must follow the members of ConfigValues. The comment above it already admits that two swapped int fields would still compile. MusicVolume, SoundVolume, EffectsLevel and FramerateCap are all int, so the compiler has nothing to object to. The condition has a milder problem: if a new local were left out of it but still dereferenced in the initializer, an empty optional would be read.

A concrete input shows the risk. Suppose the bytes hold a music volume of 30 and a sound volume of 70, and everything else is acceptable. The present lines read musicVolume as 30 and soundVolume as 70, and the result is right only because those two names stand fourth and fifth in the initializer. If someone exchanged them, the player would get music at 70 and sound at 30, with no warning. Under the new lines the value read at kMusicVolumeAt goes straight into values.MusicVolume, so there is no second ordering to get wrong, and the result is again 30 and 70.

I want one function that names each offset or field kind next to its member, and two small types that decide what happens to a field. VisitFields is that list. FieldWriter stores a value into the bytes, and FieldReader takes a value out of them and remembers whether anything was unacceptable. EncodeConfig and DecodeConfig then each reduce to setting up one of these types and calling VisitFields. The list belongs directly below the offsets, since whoever adds an offset has to add an entry there as well.

Designated initializers in DecodeConfig would be a smaller step, and they would remove the positional matching. They would still leave the encoder and decoder with separate lists, and the long condition would remain. A table of member pointers is the other obvious option, but the members are a mix of bool, std::uint32_t and int, so each row would need a variant or a type tag. A template visited by two types handles the mix through ordinary member functions and needs no dispatch at run time.

Constness needs some thought, because the same list serves both directions. EncodeConfig holds a const ConfigValues&, so Values is deduced as a const type and FieldWriter takes its arguments by value. DecodeConfig passes a mutable ConfigValues, and the functions of FieldReader take references that they can assign through. If someone passed const values to FieldReader, the call would not compile, which is the behaviour I want.

The reader must keep decoding all or nothing. FieldReader starts with valid set to true, and Keep can only turn it to false, so a good field that follows a bad one cannot hide the failure. A rejected field leaves the corresponding member at its default, but DecodeConfig returns std::nullopt whenever valid is false, so that mixture never reaches a caller. The present code also reads all of the fields before it tests any of them, so continuing after a bad field is nothing new.

The refresh rate stays a special case. It has no fixed limits, so FieldReader::Word accepts any value and DecodeConfig makes the decision afterwards. The new condition tests reader.valid first and calls rateOffered only for a rate other than 0, which keeps the present order. For example, take an effects level of 4 together with a refresh rate of 75. Today the limits 0 and 3 leave effectsLevel empty, so the result is std::nullopt and rateOffered is not called. With the new lines valid is false, which gives the same result and again no call.

On the encoding side nothing is checked today, and I keep it that way. The limits for the volumes and the effects level move into the shared list, so FieldWriter::Range receives them too, but it leaves them unnamed and stores the value as given. Refusing or clamping there would change what EncodeConfig produces, and that is a separate question. The version word also stays outside the list, because it is a constant of the format and not a member of ConfigValues.

Callers see no difference. Settings.cpp passes DisplayOffersRefreshRate to DecodeConfig and the result of CurrentOptions() to EncodeConfig, and both signatures stay the same. The offsets keep their numbers, for example 18 for the effects level and 23 for the framerate cap, so files that are already saved remain readable. The framerate cap gets its own member function in both types, because GetFramerateCap takes only the bytes and brings its own offset.

A test should round-trip values that differ from the defaults and from each other, such as music at 30, sound at 70 and effects at 2, and compare every member. ConfigValues{} alone is too weak for this, because both volumes default to 100 and a swap would go unnoticed. A second case should put a bad flag in an early field and leave the later ones good, to pin down that valid stays false. A third should count the calls to rateOffered and expect none when another field is bad or the rate is 0.

@@ -1,6 +1,6 @@
 /*
  * Converts the settings to and from a packed byte layout that does not depend on the machine's
- * byte order or struct padding. EncodeConfig and DecodeConfig share one set of offsets, so a moved
+ * byte order or struct padding. EncodeConfig and DecodeConfig share one list of fields, so a moved
  * field moves for both. Decoding is all or nothing: a single unacceptable field rejects the whole
  * input, and no partly filled result comes back.
  */
@@ -22,10 +22,35 @@
 constexpr std::size_t kFramerateCapAt = 23;
 constexpr std::size_t kFullScreenAt = 27;
 
+// The one list of fields, used in both directions: FieldWriter stores the values and FieldReader
+// replaces them. Values is const when writing. The version is not a setting and is handled apart.
+template <typename Values, typename Visitor>
+void VisitFields(Values& values, Visitor& visitor) {
+  visitor.Flag(kAccessibleMenusAt, values.AccessibleMenus);
+  visitor.Flag(kAcceleration3DAt, values.Acceleration3DOption);
+  visitor.Word(kRefreshRateAt, values.RefreshRate);
+  visitor.Range(kMusicVolumeAt, values.MusicVolume, 0, 100);
+  visitor.Range(kSoundVolumeAt, values.SoundVolume, 0, 100);
+  visitor.Range(kEffectsLevelAt, values.EffectsLevel, 0, 3);
+  visitor.Flag(kSmoothScrollingAt, values.SmoothScrolling);
+  visitor.FramerateCap(values.FramerateCap);
+  visitor.Flag(kFullScreenAt, values.FullScreen);
+}
+
 void PutWord(ConfigBytes& bytes, std::size_t at, std::uint32_t value) {
   // The lowest byte goes first: 300 (0x12C) is stored as 2C 01 00 00.
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// Stores the values as they are; the limits given to Range matter only to FieldReader.
+struct FieldWriter {
+  ConfigBytes& bytes;
+
+  void Flag(std::size_t at, bool value) { bytes[at] = value ? 1 : 0; }
+  void Word(std::size_t at, std::uint32_t value) { PutWord(bytes, at, value); }
+  void Range(std::size_t at, int value, int, int) { Word(at, static_cast<std::uint32_t>(value)); }
+  void FramerateCap(int value) { Word(kFramerateCapAt, static_cast<std::uint32_t>(value)); }
+};
 
 std::uint32_t GetWord(std::span<const std::uint8_t> bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -54,20 +79,29 @@
   return value;
 }
 
+// Once a field is refused, valid stays false and the values must not be used.
+struct FieldReader {
+  std::span<const std::uint8_t> bytes;
+  bool valid = true;
+
+  template <typename T>
+  void Keep(const std::optional<T>& read, T& value) {
+    valid = valid && read.has_value();
+    if (read) value = *read;
+  }
+  void Flag(std::size_t at, bool& value) { Keep(GetFlag(bytes, at), value); }
+  void Word(std::size_t at, std::uint32_t& value) { value = GetWord(bytes, at); }
+  void Range(std::size_t at, int& value, int lowest, int highest) { Keep(GetInRange(bytes, at, lowest, highest), value); }
+  void FramerateCap(int& value) { Keep(GetFramerateCap(bytes), value); }
+};
+
 }  // namespace
 
 ConfigBytes EncodeConfig(const ConfigValues& values) {
   ConfigBytes bytes{};
   PutWord(bytes, kVersionAt, kConfigVersion);
-  bytes[kAccessibleMenusAt] = values.AccessibleMenus ? 1 : 0;
-  bytes[kAcceleration3DAt] = values.Acceleration3DOption ? 1 : 0;
-  PutWord(bytes, kRefreshRateAt, values.RefreshRate);
-  PutWord(bytes, kMusicVolumeAt, static_cast<std::uint32_t>(values.MusicVolume));
-  PutWord(bytes, kSoundVolumeAt, static_cast<std::uint32_t>(values.SoundVolume));
-  PutWord(bytes, kEffectsLevelAt, static_cast<std::uint32_t>(values.EffectsLevel));
-  bytes[kSmoothScrollingAt] = values.SmoothScrolling ? 1 : 0;
-  PutWord(bytes, kFramerateCapAt, static_cast<std::uint32_t>(values.FramerateCap));
-  bytes[kFullScreenAt] = values.FullScreen ? 1 : 0;
+  FieldWriter writer{bytes};
+  VisitFields(values, writer);
   return bytes;
 }
 
@@ -76,23 +110,11 @@
   // The size test must come first, since GetWord and GetFlag do not check bounds. Longer input
   // passes, and its extra bytes are ignored.
   if (bytes.size() < kConfigFileSize || GetWord(bytes, kVersionAt) != kConfigVersion) return std::nullopt;
-  const auto accessibleMenus = GetFlag(bytes, kAccessibleMenusAt);
-  const auto acceleration3D = GetFlag(bytes, kAcceleration3DAt);
-  const std::uint32_t refreshRate = GetWord(bytes, kRefreshRateAt);
-  const auto musicVolume = GetInRange(bytes, kMusicVolumeAt, 0, 100);
-  const auto soundVolume = GetInRange(bytes, kSoundVolumeAt, 0, 100);
-  const auto effectsLevel = GetInRange(bytes, kEffectsLevelAt, 0, 3);
-  const auto smoothScrolling = GetFlag(bytes, kSmoothScrollingAt);
-  const auto framerateCap = GetFramerateCap(bytes);
-  const auto fullScreen = GetFlag(bytes, kFullScreenAt);
+  ConfigValues values;
+  FieldReader reader{bytes};
+  VisitFields(values, reader);
   // A refresh rate of 0 is accepted without asking rateOffered. Any other rate needs its consent,
   // which is sought only after all other fields have passed.
-  if (!accessibleMenus || !acceleration3D || !musicVolume || !soundVolume || !effectsLevel || !smoothScrolling ||
-      !framerateCap || !fullScreen || (refreshRate != 0 && !rateOffered(refreshRate))) {
-    return std::nullopt;
-  }
-  // The values are matched by position, so their order must follow the members of ConfigValues;
-  // two swapped int fields would still compile.
-  return ConfigValues{*accessibleMenus, *acceleration3D, refreshRate,     *musicVolume, *soundVolume,
-                      *effectsLevel,    *smoothScrolling, *framerateCap, *fullScreen};
+  if (!reader.valid || (values.RefreshRate != 0 && !rateOffered(values.RefreshRate))) return std::nullopt;
+  return values;
 }
